Some editing keys do nothing and give no reason. When the selected item is not in use, the move, turn and resize keys are ignored silently. The next and previous item digits are just as quiet in an empty layer, as is the next-face digit when it cannot advance. The user cannot tell a refused key from a missed one. Each of these refusals should say on the message line and the console what was refused and why. A held key should not repeat a refusal still on display, and a later working item or pick key should clear it. Unrelated messages must stay.

The item keys and the mesh pick digit already refuse safely, but they refuse without a word. `move_selected_item` returns early when `is_geometry_item(selected_item)` is false, and `resize_selected_item` skips its addition under the same test. `rotate_selected_item` and the move digits in `apply_transform_digit` hand `selected_item` straight to the geometry layer, which is documented to do nothing for an index not in use. In each case the user presses a key and sees no effect and no explanation.

`step_mesh_pick` has the same weakness in face mode. Its single condition combines three different situations: a terrain without faces, a `picked_face` outside the terrain, and a `picked_face` that is already the last one. All three end in the same `return false`. The return value tells the caller that nothing changed, but it cannot say why, so the reason has to be worded where the condition is tested.

The program already has a channel for this. `report_problem` prints a text on the console and shows it on the message line, and it is declared in the overlay state header, which sits beside the message variables I also need. I prefer it to `show_message`, because a refusal should be marked as a problem, and `dismiss_problem` can then withdraw it. Changing the return types of the item functions to carry an error would push the wording out to the key table, where each entry would need its own text.

The validity test and the wording belong together in one place, so I put them in `check_selected_item`, which takes the verb for the message. Move, turn, resize and the selection digits then share two sentences, one for an empty layer and one for an index outside a populated layer. The second sentence names the index and the valid range, because `selected_item` is unbounded and a bare "not in use" would not help anyone find a valid item.

Take an empty layer with `selected_item` at 0 and digit 1 in transform mode. Today the digit calls `move_geometry_item(0, 0, 0, ITEM_STEP)`, which leaves everything alone, and the user learns nothing. With the new guard the function returns before the switch, and the message reads "Cannot move an item: the geometry layer is empty". With 4 items and `selected_item` at 7, the same digit gives "Cannot move item 7: the geometry layer holds items 0 to 3". The items are as untouched as before in both cases.

The selection digits need a little care. With 4 items, digit 7 pressed at item 7 computes `wrap_item(8)`, which is 0, so the wrap itself repairs a stale index and no refusal is due. I therefore run the check after the assignment, not before it. In an empty layer `wrap_item` returns 0 and `selected_item` still becomes 0, exactly as now, but the user is told that there is nothing to select. Digits 8 and 9 need no guard in the switch, because `resize_selected_item` checks for itself, and a second check there would be redundant.

For the face step, consider a terrain of 10 faces. At `picked_face` 9 the present condition tests 10 < 10, fails and returns false. The new branches also return false and leave `picked_face` at 9, but they say "Cannot step to the next face: face 9 is the last one". At `picked_face` 20 the text is "Cannot step on from face 20: the terrain has faces 0 to 9". At 8 the step still advances to 9 and returns true. The order of the branches matters: the empty terrain is tested first, so that the range in the second message never ends at -1. The numbers are 0-based, as `picked_face` itself is.

Keys repeat while they are held, and `report_problem` writes to the console on every call. Holding a move key over an empty layer would fill the console with one identical line per repeat. So `refuse_key` formats the text first and returns early if that same refusal is still on display. If the message line has been hidden or has received another text in the meantime, the refusal is reported again, because the user can no longer read it.

A refusal must not outlive its cause either. If "Cannot move item 7" stayed on the line after a successful move, it would seem to describe that move. Calling `dismiss_problem` on every success would be the short answer, but it would also hide a failed load or save that the user may not have read yet. I keep the last text these keys reported in `refusal_text` and dismiss only when `message_text` still equals it. This relies on `report_problem` storing the text as given, without a prefix, which still has to be checked. If it did add one, the only effects would be repeated reports and a refusal that lingers.

The comments above `step_mesh_pick` and `apply_transform_digit` have to follow. The second one says that the move digits pass `selected_item` on as it is, which stops being true once the guard is there. The comment on `move_selected_item` remains correct: an item not in use still returns before the move, so `item_readout_text` keeps its previous text.

The signatures stay, and so do the return values of `step_mesh_pick`, so the entries in the key table keep working unchanged. An existing test expects false when the last face is picked, and that still holds. What callers will notice is the text on the message line and the console, which is the purpose of the work.

A test should pin down the message for an empty layer and for an index past the end, and should confirm that the items and `item_readout_text` are unchanged in both cases. It should cover the three face refusals, each with a false result and an unchanged `picked_face`. Two more cases protect the message handling: a successful move after a refusal leaves `message_visible` at 0, while a successful move after an unrelated `report_problem` leaves that message visible.

@@ -1,7 +1,9 @@
 // What the command and digit keys do to the state (no GL).
 #include "input/key_edits.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "geometry/geometry_layer.h"
 #include "state/app_state.h"
@@ -31,6 +33,43 @@
 int wrap_item(int i) {
     if (geometry_item_count <= 0) return 0;
     return ((i % geometry_item_count) + geometry_item_count) % geometry_item_count;
+}
+
+// The last refusal these keys reported; "" before any.
+char refusal_text[MESSAGE_TEXT_SIZE] = "";
+
+// True while the message line still shows that refusal, not a text from elsewhere.
+bool refusal_shown() { return message_visible && message_is_problem && strcmp(message_text, refusal_text) == 0; }
+
+// Reports why a key did nothing. A held key repeats, so a refusal still on display is not
+// reported again.
+__attribute__((format(printf, 1, 2))) void refuse_key(const char* format, ...) {
+    char text[MESSAGE_TEXT_SIZE];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (refusal_shown() && strcmp(text, refusal_text) == 0) return;
+    snprintf(refusal_text, sizeof refusal_text, "%s", text);
+    report_problem("%s", text);
+}
+
+// A key that worked: hides a refusal of these keys, but no other problem (a failed save, say).
+void dismiss_refusal() {
+    if (refusal_shown()) dismiss_problem();
+}
+
+// True when the selected item is in use; else reports that it cannot be moved, turned and so on
+// (`action` is the verb).
+bool check_selected_item(const char* action) {
+    if (is_geometry_item(selected_item)) {
+        dismiss_refusal();
+        return true;
+    }
+    if (geometry_item_count <= 0) refuse_key("Cannot %s an item: the geometry layer is empty", action);
+    else refuse_key("Cannot %s item %d: the geometry layer holds items 0 to %d", action, selected_item,
+                    geometry_item_count - 1);
+    return false;
 }
 
 }  // namespace
@@ -65,23 +104,34 @@
 }
 
 // The corner cycles 0, 1, 2, 0. The face advances only while a face is picked and a next one
-// exists: with 10 faces, face 9 stays at 9 and the function returns false. Any other mode also
-// returns false.
+// exists: with 10 faces, face 9 stays at 9, the reason is reported and the function returns
+// false. Any other mode returns false without a report.
 bool step_mesh_pick(DigitMode mode) {
     if (mode == DIGIT_VERTEX || mode == DIGIT_LINE) {
         picked_corner = (picked_corner + 1) % 3;
+        dismiss_refusal();
         return true;
     }
-    if (mode == DIGIT_FACE && picked_face >= 0 && picked_face + 1 < terrain_face_count) {
+    if (mode != DIGIT_FACE) return false;
+    if (terrain_face_count <= 0) {
+        refuse_key("Cannot step to the next face: the terrain has no faces");
+    } else if (picked_face < 0 || picked_face >= terrain_face_count) {
+        refuse_key("Cannot step on from face %d: the terrain has faces 0 to %d", picked_face, terrain_face_count - 1);
+    } else if (picked_face + 1 == terrain_face_count) {
+        refuse_key("Cannot step to the next face: face %d is the last one", picked_face);
+    } else {
         ++picked_face;
+        dismiss_refusal();
         return true;
     }
     return false;
 }
 
-// Digits 7 and 0 wrap through wrap_item, so with 4 items, item 3 plus one becomes 0. The move
-// digits pass selected_item to move_geometry_item as it is.
+// Digits 7 and 0 wrap through wrap_item, so with 4 items, item 3 plus one becomes 0; in an empty
+// layer they report that there is nothing to select. The move digits report a selected_item that
+// is not in use and change nothing.
 void apply_transform_digit(int digit) {
+    if (digit >= 1 && digit <= 6 && !check_selected_item("move")) return;
     switch (digit) {
         case 1: move_geometry_item(selected_item, 0, 0, ITEM_STEP); break;
         case 2: move_geometry_item(selected_item, 0, ITEM_STEP, 0); break;
@@ -89,10 +139,10 @@
         case 4: move_geometry_item(selected_item, 0, 0, -ITEM_STEP); break;
         case 5: move_geometry_item(selected_item, 0, -ITEM_STEP, 0); break;
         case 6: move_geometry_item(selected_item, -ITEM_STEP, 0, 0); break;
-        case 7: selected_item = wrap_item(selected_item + 1); break;
+        case 7: selected_item = wrap_item(selected_item + 1); check_selected_item("select"); break;
         case 8: resize_selected_item(ITEM_STEP); break;
         case 9: resize_selected_item(-ITEM_STEP); break;
-        case 0: selected_item = wrap_item(selected_item - 1); break;
+        case 0: selected_item = wrap_item(selected_item - 1); check_selected_item("select"); break;
     }
 }
 
@@ -122,16 +172,18 @@
 // An item not in use returns before the move, so the readout keeps its previous text. The position
 // is printed with two decimals, and snprintf cuts the text to fit item_readout_text.
 void move_selected_item(float dx, float dy, float dz) {
-    if (!is_geometry_item(selected_item)) return;
+    if (!check_selected_item("move")) return;
     move_geometry_item(selected_item, dx, dy, dz);
     const GeometryItem& item = geometry_items[selected_item];
     snprintf(item_readout_text, sizeof item_readout_text, "%4.2f %4.2f %4.2f", item.x, item.y, item.z);
 }
 
 // No readout is written for a rotation, unlike a move.
-void rotate_selected_item(float drx, float dry, float drz) { rotate_geometry_item(selected_item, drx, dry, drz); }
+void rotate_selected_item(float drx, float dry, float drz) {
+    if (check_selected_item("turn")) rotate_geometry_item(selected_item, drx, dry, drz);
+}
 
 // The size changes in place, with no lower limit applied here.
 void resize_selected_item(float d) {
-    if (is_geometry_item(selected_item)) geometry_items[selected_item].size += d;
+    if (check_selected_item("resize")) geometry_items[selected_item].size += d;
 }
